RasterGradRect ignores kRasterModeUseAlpha. The library's mode word says that this bit makes a source pixel's alpha its opacity, yet a half-transparent gradient drawn with it overwrites the colours underneath, or adds its own at full strength. A translucent sheen therefore needs a temporary bitmap and a blit.

Please make gradients honour the bit for both copy and add, following the same rules as the blits. Gradients drawn without the bit must keep their present bytes and their four-pixel SSE2 path, and so should gradients that set it while being fully opaque.

RasterGradRect reduces its mode word to one boolean, `add`, which compares the operator bits with kRasterModeAdd. Nothing in the scalar loop or in the SSE2 store depends on any other part of the mode. A caller that sets kRasterModeUseAlpha therefore gets the same pixels as one that does not, and the alpha computed for each pixel is merely a fourth channel to store or to add.

The rules at the top of Raster.h define this bit for the library as a whole: opacity is weight times coverage, times A/255 when the bit is set. A gradient has no weight and no partial coverage, so its opacity should simply be its alpha. Copy then becomes source over. Add scales the colours by the alpha, but still adds the alpha channel whole, as the rule for add says.

Take a flat gradient with red 1, green and blue 0 and alpha 0.5, drawn with copy and the bit set over opaque blue. The alpha scales to 127.5, which rounds to the even value 128. Under the present lines the pixel becomes red 255, blue 0, alpha 128, so the blue is gone and the back buffer has a hole in its alpha. Under the new lines the opacity is 32897 out of 65536, and the pixel becomes red 128, blue 127, alpha 255.

With add and the bit, the same gradient over a pixel with red 100 and alpha 10 gives red 255 today, because 100 + 255 saturates. With the bit honoured, the red contribution is 128 and the result is 228. The alpha is 138 in both cases, since add takes it at full strength.

I don't want a second copy of the mixing arithmetic here. BlendPixel in RasterBlend.h is the library's one per-pixel rule, and called with kOpaque it does exactly what is needed. It also covers the plain modes: a copy at full opacity without the bit returns the source pixel, and an add at full opacity is the same saturating sum that ScalarRun computes by hand. So ScalarRun can assemble the gradient pixel and hand it to BlendPixel with a mode, instead of carrying its own add branch, and its results for plain copy and add stay the same.

The SSE2 path needs more care, because it produces four pixels at once while BlendPixel takes one. Falling back to ScalarRun for blended gradients would be the shortest solution, but it would also give up the vectorised evaluation and rounding of the channel values. Instead I keep the computation of `bytes` as it is and, when blending, store the four pixels in a small aligned array and mix each one with BlendPixel. The mixing itself stays scalar, which keeps it in the library's integer arithmetic. Plain copy and add still reach the existing load, saturating add and store.

A caller may well set the bit on every gradient, including opaque ones, and those should not pay for blending. At alpha 255 the scaled opacity is exactly 65536, so source over yields the source bytes and add yields the plain sum. The bit can therefore be dropped when the whole rectangle is opaque. Alpha is linear in column and row, so its lowest value lies at a corner: the start, plus the horizontal change if that is negative, plus the vertical change if that is negative. If this sum is at least 255, every pixel rounds to 255.

That shortcut has two traps, and requiring `bounded` first deals with both. A NaN step would pass through std::min(0.0, ...) as 0 and could make a broken gradient look opaque, but `bounded` demands a finite reach. Very large values could also lose so much float precision that a pixel falls visibly below the corner estimate. Below 1048576 the float error stays under half a unit, so such a pixel still rounds to 255. With `bounded` now used in builds without SSE2 as well, the cast to void that silences the unused-variable warning has no purpose any more.

The shortcut looks at the full w by h rectangle and not at its clipped part. A gradient that fades only outside the bitmap is then blended pixel by pixel, which costs some time but gives the same bytes. I prefer that to more arithmetic on clipped bounds.

For operators other than add I keep the present behaviour, which is to copy. BlendPixel would dodge if it received operator 2, so passing the caller's mode straight through would make dodge work with the bit, while without it the four-pixel loop would copy and ScalarRun would dodge. I build a mode that contains only copy or add plus the alpha bit, which keeps the meaning of the operator independent of that bit. Any caller that already sets the bit with a translucent alpha will see a different picture; that is the purpose of the change, but such calls should still be checked.

Tests should pin the two examples above, at a width such as 7 so that both the four-pixel loop and the scalar remainder run. They should also check that alpha 0 with copy and the bit leaves the destination untouched, and that an opaque gradient gives identical bytes with and without the bit for both copy and add. A case whose alpha falls from 1 towards 0 across the row guards the corner test, because its start alone looks opaque. Finally, operator 2 with the bit should match copy with the bit.

@@ -1,9 +1,10 @@
-// Two-axis gradients, copied or added. A full-editor additive gradient is
+// Two-axis gradients, copied or added, on request with the gradient's own
+// alpha as opacity (kRasterModeUseAlpha). A full-editor additive gradient is
 // drawn on every header repaint, so the inner loop does four pixels at a
 // time with SSE2 where the compiler offers it. Both paths clamp each value
-// to 0..255, round it to nearest (even) and store it or add it with
-// saturation; they may differ by float rounding (a value within a few
-// millionths of a half can round either way).
+// to 0..255, round it to nearest (even) and then store it, add it with
+// saturation or mix it in with BlendPixel; they may differ by float rounding
+// (a value within a few millionths of a half can round either way).
 #include <algorithm>
 #include <cmath>
 
@@ -38,16 +39,36 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-void ScalarRun(RasterPixel* px, int count, int first, const Lanes& start, const Lanes& step, bool add) {
+// True when the alpha of every pixel of a w x h gradient rounds to 255. It
+// is linear in column and row, so its lowest value lies at a corner. Only
+// for gradients whose values are finite and moderate (see bounded below).
+bool OpaqueThroughout(const Lanes& start, const Lanes& across, const Lanes& down, int w, int h) {
+  constexpr int k = RasterSettings::kShiftA / 8;
+  const double lowest = static_cast<double>(start.v[k]) +
+                        std::min(0.0, static_cast<double>(across.v[k]) * (w - 1)) +
+                        std::min(0.0, static_cast<double>(down.v[k]) * (h - 1));
+  return lowest >= 255.0;
+}
+
+#if defined(__SSE2__)
+// Mixes four finished gradient pixels into px, one by one.
+inline void BlendFour(RasterPixel* px, __m128i bytes, int mode) {
+  alignas(16) RasterPixel src[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(src), bytes);
+  for (int k = 0; k < 4; ++k) px[k] = BlendPixel(px[k], src[k], mode, kOpaque);
+}
+#endif
+
+// mode: copy or add, with or without kRasterModeUseAlpha.
+void ScalarRun(RasterPixel* px, int count, int first, const Lanes& start, const Lanes& step, int mode) {
   for (int i = 0; i < count; ++i) {
     const float fi = static_cast<float>(first + i);
     RasterPixel out = 0;
     for (int k = 0; k < 4; ++k) {
-      int c = ToByte(start.v[k] + fi * step.v[k]);
-      if (add) c = std::min(255, c + static_cast<int>((px[i] >> (8 * k)) & 0xFF));
+      const int c = ToByte(start.v[k] + fi * step.v[k]);
       out |= static_cast<RasterPixel>(c) << (8 * k);
     }
-    px[i] = out;
+    px[i] = BlendPixel(px[i], out, mode, kOpaque);
   }
 }
 
@@ -57,6 +78,9 @@
                     float a, float drdx, float dgdx, float dbdx, float dadx, float drdy,
                     float dgdy, float dbdy, float dady, int mode) {
   if (!Drawable(bmp) || w <= 0 || h <= 0) return;
+  // Every operator but add copies. With kRasterModeUseAlpha a pixel's alpha
+  // is its opacity: copy becomes source over, and add scales the colours by
+  // it while the alpha channel is still added whole.
   const bool add = (mode & kRasterModeOperatorMask) == kRasterModeAdd;
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = static_cast<int>(std::min<int64_t>(bmp->getWidth(), static_cast<int64_t>(x) + w));
@@ -74,7 +98,11 @@
                std::fabs(static_cast<double>(down.v[k])) * h;
   const bool bounded = std::isfinite(reach[0] + reach[1] + reach[2] + reach[3]) &&
                        std::max({reach[0], reach[1], reach[2], reach[3]}) < 1048576.0;
-  (void)bounded;
+  // Alpha 255 everywhere gives the same bytes as the mode without the bit,
+  // so an opaque gradient keeps the plain store.
+  const bool blend = (mode & kRasterModeUseAlpha) != 0 &&
+                     !(bounded && OpaqueThroughout(start, across, down, w, h));
+  const int pixelMode = (add ? kRasterModeAdd : kRasterModeCopy) | (blend ? kRasterModeUseAlpha : 0);
   for (int j = y0; j < y1; ++j) {
     const float fj = static_cast<float>(j - y);
     Lanes rowStart;
@@ -93,12 +121,16 @@
         const __m128i p01 = _mm_packs_epi32(_mm_cvtps_epi32(v0), _mm_cvtps_epi32(_mm_add_ps(v0, d)));
         const __m128i p23 = _mm_packs_epi32(_mm_cvtps_epi32(_mm_add_ps(v0, d2)), _mm_cvtps_epi32(_mm_add_ps(v0, d3)));
         __m128i bytes = _mm_packus_epi16(p01, p23);
+        if (blend) {
+          BlendFour(px + i, bytes, pixelMode);
+          continue;
+        }
         __m128i* where = reinterpret_cast<__m128i*>(px + i);
         if (add) bytes = _mm_adds_epu8(bytes, _mm_loadu_si128(where));
         _mm_storeu_si128(where, bytes);
       }
     }
 #endif
-    ScalarRun(px + i, n - i, firstCol + i, rowStart, across, add);
+    ScalarRun(px + i, n - i, firstCol + i, rowStart, across, pixelMode);
   }
 }
